The part picker is meant to list parts in the same order as the unfiltered parts list, but this file keeps its own lower-cased name sort for the picker, while the parts list uses the shared one in `Text`. If either sort changes, the two screens can silently disagree. Please make the picker take its order from the same shared rule as the parts list, and reduce the picker-only ordering code to what reading names in index order really needs. The order must stay exactly as today, including parts whose names are equal once lower-cased.

There are two implementations of one rule here. `partsList` ends by calling `Text::sortByLoweredName`, while the picker names go through a local template, `orderByLoweredName`, whose own comment says it gives the order `Text::sortByLoweredName` gives. The header describes `namesByName` as the same parts in the order of `partsList("")`, so this agreement is part of the interface. At present, only careful duplication keeps it true.

The local template is not small. It lower-cases every name into one buffer, builds a key with an eight-byte big-endian prefix, compares prefixes, then compares the remaining bytes, and finally falls back to a tie key. Each of those steps has to agree with what the shared sort does by its own means. A change to the comparison in `Text` would reach the parts list and leave the picker behind, and nothing in the compiler would notice.

I have checked that the two rules really are the same today, because otherwise this would change results. `Text::orderByLoweredName` is documented as ordering positions stably by `lower()` of each name, compared by the byte order of UTF-8. The local version compares the lower-cased bytes as well, with zero padding in the prefix and a size-aware comparison of the rest. Names read through the cursor are cut at a zero byte, so the padding cannot confuse two different names. The difference that matters is the tie.

The shared function has no tie key. Equal lower-cased names keep the order in which they come in, whereas the local template takes a `tieOf` callback. For `readNamesByScan` this makes no difference: its callback returns the row number itself, so a stable sort of the rows gives the same result. That function can therefore call a helper that orders the list by the shared rule and needs nothing else.

`readNamesByIndex` needs more care, because its tie is the part id and its rows arrive in the order of `name COLLATE NOCASE, id`. NOCASE folds only ASCII letters, so two names that become equal under full lower-casing can still be distinct to the index. In that case their incoming order follows their bytes and not their ids, and a plain stable sort would keep the wrong order.

A concrete pair shows it. Suppose part 7 is named "Ärmel" and part 3 is named "ärmel". The upper-case letter is the bytes C3 84 and the lower-case one is C3 A4, so the index delivers part 7 first and then part 3. Both names lower-case to "ärmel". The present lines compare equal bytes, fall through to `x.tie < y.tie`, and put 3 before 7. Handing the rows straight to the shared sort would give 7 before 3, which differs from today.

So the index path first sorts its rows by id and then applies the shared rule. In the example, the rows become 3, 7, the names compare equal, and the stable order leaves 3, 7. Since ids are the table's keys and do not repeat, ordering by id and then stably by lower-cased name is the same total order as comparing the name first and the id second. I prefer this to adding a tie parameter to the shared function, because that would spread the special case into `Text`, where the other users have no need of it.

Another option would be to drop the index path and always use the scan. I do not want that, because the index order is what lets the common case of all-ASCII names finish without any sort. With "CAP" as part 2 and "cap" as part 4, the index treats the names as equal and delivers 2 before 4, `inAsciiOrder` accepts the list, and the rows are used as they stand. That shortcut remains, and the sort is still only reached when the names go beyond ASCII or the check fails.

Falling back to a second read by scan inside `readNamesByIndex` would also restore the id order, but it costs another statement and reads data already in memory. Sorting the rows by id is cheaper to reason about: a row holds only an id, an offset and a size, so no name text moves. The cost is that names are then visited in id order while their text lies in index order. That probably means some extra cache misses on a large non-ASCII list, which I accept for a list that is kept between reads.

The ASCII test can shrink too. The visitor currently ORs every name into `anyBytes`, eight bytes at a time through `memcpy`, and the high bits are tested at the end. All the names are appended to `into.names` anyway, so that text is ASCII exactly when every listed name is. `Text::isASCII(into.names)` asks the same question in one call. It means one additional pass over the buffer, but it takes the byte handling out of a callback that should only collect rows. Gone parts are skipped before either form of the test sees them, so they do not influence it.

`inAsciiOrder` stays, since the shared code offers a sort and not a cheap check that a list is already sorted. With the local sort gone, though, it serves only lists of names, so its two callbacks have no purpose. Taking the `PartNameList` directly lets it use `name` and `id`, and the lambdas in `readNamesByIndex` disappear. Its comparison keeps the same three steps: the first differing folded byte, then the length, then the id. Its comment has to say which order it means, because the description it leans on goes away.

For the helper, `reorder` already rebuilds the rows from a list of positions. I let it compute those positions itself and call it `sortByName`, so that both readers share one entry point. The name callback returns a `std::string_view` into `list.names`, which does not change while the rows are sorted, so the shared function can keep views of the ASCII names without copying them. Its comment states the precondition that the rows come in scan order. I also leave a short remark at the sort in `partsList`, so anyone changing the rule there knows that the picker depends on it.

Callers should notice nothing. The pickers take the list from `sharedNamesByName`, whose signature and result type stay as they are, and the statements that read the names are unchanged. Lists of zero or one name also work: the order check has nothing to compare and returns true, and if the single name is not ASCII, sorting one row leaves it in place.

A test should pin the tie case above, with the lower-case spelling added first so that index order and id order disagree, and compare the ids of `namesByName()` with those of `partsList("")`. A mixed list is worth having as well, with an ASCII pair differing only in case, one name that is a prefix of another, and one accented name, so that the whole list takes the sorting path. The same names without the accented one should give the same relative order through the shortcut.

@@ -166,58 +166,19 @@
   }
 }
 
-// The order Text::sortByLoweredName gives names: by their lower-cased
-// bytes, equal ones by a tie key (their place in the table's scan). The
-// lower-cased names lie one after another in one buffer, and the first
-// eight bytes of each, big-endian and padded with zeros, decide most
-// comparisons without reading the texts.
-template <typename NameOf, typename TieOf>
-std::vector<uint32_t> orderByLoweredName(size_t count, NameOf nameOf, TieOf tieOf) {
-  struct Key {
-    uint64_t prefix;
-    int64_t tie;
-    size_t at;     // where the lower-cased name lies in `lowered`
-    uint32_t size; // its bytes
-    uint32_t row;
-  };
-  std::string lowered;
-  std::vector<Key> keys(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = lowered.size();
-    appendLowered(lowered, nameOf(i));
-    const size_t size = lowered.size() - at;
-    uint64_t prefix = 0;
-    for (size_t b = 0; b < 8; ++b)
-      prefix = (prefix << 8) | (b < size ? static_cast<unsigned char>(lowered[at + b]) : 0u);
-    keys[i] = {prefix, tieOf(i), at, uint32_t(size), uint32_t(i)};
-  }
-  const char* all = lowered.data();
-  std::sort(keys.begin(), keys.end(), [all](const Key& x, const Key& y) {
-    if (x.prefix != y.prefix) return x.prefix < y.prefix;
-    // Equal first eight bytes (or fewer, padded alike): the rest decides.
-    const uint32_t skip = std::min<uint32_t>({8, x.size, y.size});
-    const std::string_view restX(all + x.at + skip, x.size - skip), restY(all + y.at + skip, y.size - skip);
-    const int order = restX.compare(restY);
-    return order != 0 ? order < 0 : x.tie < y.tie;
-  });
-  std::vector<uint32_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = keys[i].row;
-  return order;
-}
-
-// Whether ASCII names, lower-cased byte by byte, stand in that order: the
-// lower-cased bytes, then the tie keys, ascending.
-template <typename NameOf, typename TieOf>
-bool inAsciiOrder(size_t count, NameOf nameOf, TieOf tieOf) {
-  for (size_t i = 1; i < count; ++i) {
-    const std::string_view a = nameOf(i - 1), b = nameOf(i);
+// Whether a list whose names are all ASCII already stands in the order of
+// the parts list: by the lower-cased bytes of the names, as
+// Text::orderByLoweredName compares them, equal ones by id.
+bool inAsciiOrder(const PartNameList& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const std::string_view a = list.name(i - 1), b = list.name(i);
     const size_t n = std::min(a.size(), b.size());
     size_t k = 0;
     while (k < n && kLowered[static_cast<unsigned char>(a[k])] == kLowered[static_cast<unsigned char>(b[k])]) ++k;
     const bool before = k < n ? static_cast<unsigned char>(kLowered[static_cast<unsigned char>(a[k])]) <
                                     static_cast<unsigned char>(kLowered[static_cast<unsigned char>(b[k])])
                         : a.size() != b.size() ? a.size() < b.size()
-                                               : tieOf(i - 1) < tieOf(i);
+                                               : list.id(i - 1) < list.id(i);
     if (!before) return false;
   }
   return true;
@@ -341,6 +302,7 @@
     if (at != all.end() && at->first == p.id) std::tie(p.qty, p.about) = at->second;
     p.low = p.qty && p.min && *p.qty < *p.min;
   }
+  // The part pickers promise this same order: see sortByName.
   Text::sortByLoweredName(list, [](const PartRow& p) -> const std::string& { return p.name; });
   return list;
 }
@@ -370,10 +332,16 @@
   list.names.reserve(nameBytes + nameBytes / 64 + 256);
 }
 
-void reorder(PartNameList& list, const std::vector<uint32_t>& order) {
+// Puts the rows in the order partsList gives its parts, by the same rule of
+// Text's. Equal lower-cased names keep the order the rows come in, so the
+// rows must come in the order of the table's scan. Only the rows move; the
+// names stay where they lie.
+void sortByName(PartNameList& list) {
+  const std::vector<size_t> order =
+      Text::orderByLoweredName(list.size(), [&](size_t row) { return list.name(row); });
   std::vector<PartNameList::Row> sorted;
   sorted.reserve(order.size());
-  for (uint32_t row : order) sorted.push_back(list.rows[row]);
+  for (size_t row : order) sorted.push_back(list.rows[row]);
   list.rows = std::move(sorted);
 }
 
@@ -420,8 +388,7 @@
     into.rows.push_back({r.int_(0).value_or(0), into.names.size(), name.size()});
     into.names += name;
   });
-  auto nameOf = [&](size_t row) { return into.name(row); };
-  reorder(into, orderByLoweredName(into.rows.size(), nameOf, [](size_t row) { return int64_t(row); }));
+  sortByName(into);
 }
 
 void Store::readNamesByIndex(PartNameList& into) {
@@ -435,27 +402,21 @@
   // lower-cases, equal ones by id, which is the order of the table's scan.
   // For ASCII names that is the order wanted; otherwise (or where names
   // stored as numbers stand elsewhere) they are sorted.
-  // Every byte of every name, OR-ed eight at a time: a high bit set means
-  // some name goes beyond ASCII.
-  uint64_t anyBytes = 0;
   db->each("SELECT id, name FROM parts ORDER BY name COLLATE NOCASE, id", {}, [&](const SQLCursor& r) {
     const int64_t id = r.int_(0).value_or(0);
     if (gone.size() > 0 && gone.find(uint64_t(id))) return;
     const std::string_view name = r.text(1);
-    size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-      uint64_t word;
-      std::memcpy(&word, name.data() + at, 8);
-      anyBytes |= word;
-    }
-    for (; at < name.size(); ++at) anyBytes |= static_cast<unsigned char>(name[at]);
     into.rows.push_back({id, into.names.size(), name.size()});
     into.names += name;
   });
-  auto nameOf = [&](size_t row) { return into.name(row); };
-  auto idOf = [&](size_t row) { return into.id(row); };
-  if ((anyBytes & 0x8080808080808080ULL) || !inAsciiOrder(into.rows.size(), nameOf, idOf))
-    reorder(into, orderByLoweredName(into.rows.size(), nameOf, idOf));
+  if (Text::isASCII(into.names) && inAsciiOrder(into)) return;
+
+  // Back to the order of the table's scan first: names that are equal only
+  // once lower-cased beyond ASCII stand in the index by their bytes,
+  // whatever their ids are.
+  std::sort(into.rows.begin(), into.rows.end(),
+            [](const PartNameList::Row& a, const PartNameList::Row& b) { return a.id < b.id; });
+  sortByName(into);
 }
 
 std::vector<std::string> Store::underMin() {
